Resizing the histogram scrambles its history. After the rings have started wrapping, a change of width or height shows old and recent values in the wrong time order. Widening also puts a stretch of silence, or of no reduction, at the newest end, as if the signal had just stopped. Narrowing can throw away recent values and keep older ones. After a resize, the input, compressed and gain-reduction histories should still run from oldest to newest. A narrower histogram should drop its oldest values, and a wider one should gain its empty columns at the oldest end.

Each history is a ring: `push` stores a value at `writeIndex` and moves the index on, so the value at `writeIndex` is the oldest one and the value just before it is the newest. `resized` ignores this. It calls `values.resize` on the three vectors, which cuts or extends them at the end of the storage, and then sets every `writeIndex` to 0. That is right only when the oldest value already sits at position 0. In any other state, position 0 holds some later value of the history, and resetting the index declares it the oldest.

Take a ring of four columns holding -10, -20, -30, -40 with `writeIndex` at 2. In time order that is -30, -40, -10, -20, with -20 the newest. Widening to six columns today gives -10, -20, -30, -40, -60, -60 with the index at 0. The history now claims to start at -10, it jumps back in time after -20, and it ends in two columns of silence that never happened. With the new lines the same ring becomes -60, -60, -30, -40, -10, -20, so the real values keep their order and the padding lies before them.

Narrowing the same ring to three columns today leaves -10, -20, -30, so the oldest value of all sits in the newest position and the more recent -40 is lost. The new lines give -40, -10, -20, and only the oldest value, -30, is dropped. A change of height alone is also affected today. The vectors keep their size, but the index reset still turns -30, -40, -10, -20 into -10, -20, -30, -40. With the new lines the order survives, because the storage is rearranged before the index is reset.

The fix has to straighten the ring before it changes the size. `std::rotate` brings the oldest value to position 0, and `<algorithm>` is already included. From there the two directions are simple: a smaller width erases from the front, and an equal or larger width inserts empty values at the front. Doing this in one helper, `resizeHistory`, keeps the three rings in step, and each call passes its own empty value, `silenceDb` or `noReductionDb`.

I considered leaving the storage as it is and only keeping `writeIndex` across the resize. That would cure the height-only case, but a wider ring would then have its empty values inserted between the newest and the oldest position of the storage only when the index happens to be 0, and a narrower one could lose the wrong values or leave the index out of range. Clearing the history on a resize would be consistent too, but it throws away values that still fit. The header says that each ring keeps its values up to the new width, fills new positions with its empty value and restarts at position 0, and all of that remains true.

The rotation needs a valid start position. `buildCurve` and `push` each read `writeIndex` and treat an index outside the ring as 0, and the resize has to agree with them about which value is the oldest. I therefore put that rule into `oldestPosition` and use it in all three places. The results of `buildCurve` and `push` stay the same.

The edge cases hold. A ring without values rotates an empty range from position 0 and then receives only empty values, and a width of 0 erases everything. The header starts each ring with a single empty value, so the first layout still gives a ring filled entirely with empty values. Code that reads `values` by raw position after a resize will find the values elsewhere, so any benchmark that fills the rings and then resizes should be checked for that.

A test should push more values than there are columns, so that the index has wrapped, and then widen, narrow and change only the height. After each step it should read the ring from `writeIndex` and expect the time order above, with the index at 0. One further `push` should replace the oldest value. The gain-reduction ring deserves its own widening check, because its padding is 0 dB instead of -60 dB.

@@ -20,6 +20,32 @@
 float drawableDb (float db, float emptyDb)
 {
     return std::isnan (db) ? emptyDb : juce::jlimit (-1000.0f, 1000.0f, db);
+}
+
+/** The position of a ring's oldest value, which is also its next write; an index outside the
+    ring counts as 0. */
+int oldestPosition (const Histogram::HistoryBuffer& history) noexcept
+{
+    const auto index = history.writeIndex.load();
+    return index >= 0 && index < (int) history.values.size() ? index : 0;
+}
+
+/** Gives a ring one value per column and keeps its time order, with the oldest value moved to
+    position 0: a narrower ring drops its oldest values, a wider one gets empty values before
+    them. */
+void resizeHistory (Histogram::HistoryBuffer& history, size_t columns, float emptyDb)
+{
+    auto& values = history.values;
+    std::rotate (values.begin(), values.begin() + oldestPosition (history), values.end());
+
+    const auto count = values.size();
+
+    if (columns < count)
+        values.erase (values.begin(), values.begin() + (int) (count - columns));
+    else
+        values.insert (values.begin(), columns - count, emptyDb);
+
+    history.writeIndex = 0;
 }
 
 /** Builds the open curve of a ring into path: columns 0 and 1 show the oldest value, column x
@@ -35,10 +61,7 @@
     if (count == 0)
         return false;
 
-    auto index = history.writeIndex.load();
-
-    if (index < 0 || index >= count)
-        index = 0;
+    auto index = oldestPosition (history);
 
     auto yOf = [&] (int i) { return heightOf (drawableDb (values[(size_t) i], emptyDb), top, bottom); };
 
@@ -69,10 +92,7 @@
     if (count == 0)
         return;
 
-    auto index = writeIndex.load();
-
-    if (index < 0 || index >= count)
-        index = 0;
+    const auto index = oldestPosition (*this);
 
     values[(size_t) index] = value;
     writeIndex.store (index + 1 >= count ? 0 : index + 1);
@@ -97,13 +117,9 @@
 {
     const auto columns = (size_t) getWidth();
 
-    inputHistory.values.resize (columns, silenceDb);
-    gainReductionHistory.values.resize (columns, noReductionDb);
-    compressedHistory.values.resize (columns, silenceDb);
-
-    inputHistory.writeIndex = 0;
-    gainReductionHistory.writeIndex = 0;
-    compressedHistory.writeIndex = 0;
+    resizeHistory (inputHistory, columns, silenceDb);
+    resizeHistory (gainReductionHistory, columns, noReductionDb);
+    resizeHistory (compressedHistory, columns, silenceDb);
 }
 
 void Histogram::paint (juce::Graphics& g)
